Reading a journal folds repeated records into one per file. That work grows with every repair, yet the journal tests join only small journals. Cover a repaired installation of several hundred files, so that the folding can be made faster without breaking the undo.

Undoing is only as fast as the reading of the journal. `readJournal` gives one record per thing, so each record has to be matched against those already read. A repair appends its records to the same file, which makes this matching the hot path for a large product. This file holds no production code to speed up, so the useful step here is a case that any faster matching must still pass. The repair case that ends just above the new one checks a single file, `f.txt`, and a handful of records cannot reveal a lookup that goes wrong once there are many.

The new case appends to 300 files in two runs, with `N` set to "first" and then "second". That should leave about 600 file records for 300 files. I assert results and not a duration, because a time limit would depend on the machine and on Wine. The script text comes from a small helper next to `contains`, since 300 entries cannot sensibly be written out by hand. I go through `run` and not through direct calls to the keeper, so the records are the ones the commands really write.

Take `f0.txt`. If each append ends with CR LF, the file has 7 bytes after the first run and 15 after the second. The folded record must carry the last size and sum, and must still say that the file was absent before the first run. If it kept the first size, the file would look modified. If it took the second run's view, the file would look like one that was already there. Either way the file would stay and `undone` would fall short.

`f150.txt` is overwritten with "changed by the user" before the undo, so it must be reported as modified and stay on disk. The expected count is therefore 299. The final loop checks every file by name, so a record matched to the wrong neighbour shows up as that file's failure.

@@ -16,6 +16,14 @@
 // A plain substring search in the report's text.
 bool contains(const TextBuffer& lines, const std::string& text) {
     return std::string(lines.text()).find(text) != std::string::npos;
+}
+
+// An installation that appends the variable N to count files of D: f0.txt, f1.txt and so on.
+std::string appendingToFiles(int count) {
+    std::string script = "\nInstalle\n+\n    FAPPEND  +\n";
+    for (int i = 0; i < count; ++i)
+        script += "        \"${D}/f" + std::to_string(i) + ".txt\" = \"${N}\"\n";
+    return script + "    -\n-\n";
 }
 
 }  // namespace
@@ -138,6 +146,21 @@
     EXPECT_TRUE(report.kept.empty()) << report.kept.text();
 }
 
+// Both runs record each file, so the reading must fold many records without mixing up the files.
+TEST_F(JournalTest, ALongJournalJoinedByARepairIsUndoneFileByFile) {
+    for (const char* text : {"first", "second"}) {
+        startInstallation();
+        setVariable("N", text);
+        run(appendingToFiles(300));
+    }
+    folder.write("found/f150.txt", "changed by the user");
+    UndoReport report = undo();
+    EXPECT_EQ(report.undone, 299);
+    EXPECT_TRUE(contains(report.kept, "f150.txt (modifi")) << report.kept.text();
+    for (int i = 0; i < 300; ++i)
+        EXPECT_EQ(folder.exists("found/f" + std::to_string(i) + ".txt"), i == 150) << i;
+}
+
 TEST_F(JournalTest, AJournalWithOneRecordItCannotTrustUndoesNothing) {
     folder.write("found/f.txt", "x");
     FileMark mark;
